The account store tests only ever leave the creation time out of a stored entry. A list can also hold entries without an email, a confirmed flag, password keys or an id, entries whose id is a number, and two entries with the same id. No test says what the store makes of those. Cover them for listing, session lookup, password upsert, email confirmation and id matching, and check that an upsert on an entry without an id fails before anything is written. Existing checks stay, and the store itself does not change.

The store takes its entries from a JSON file, so a test should treat that file as something that can be incomplete. At present the two tests that use a damaged entry both build a full one, call `broken.erase("createdAt")` and stop there. That covers one missing key, and it is a key an account cannot do without.

The declared behaviour of the store says more than that. `accountFromJson` reads a missing email as empty text and a missing `emailConfirmed` as true, and it throws for what it cannot read. `markEmailConfirmed` is documented to reach every entry with the given id, and `hasAccountId` to be true for an entry whose `id` is that text. These are promises to existing data, so a change that breaks one of them could lock somebody out of an account or leave a flag unset.

The tests need an easy way to describe an incomplete entry. I could repeat the pattern of a mutable `Json` followed by `erase` calls, but with up to five keys missing that becomes noise. Giving `entry` a set of optional arguments would be worse, because its value is that it shows a complete entry in one expression. A small helper, `without`, that takes an entry and a list of keys and returns the reduced entry composes with `entry` inside `Json::array`.

The helper should also guard against a quiet mistake. If a test misspells a key, `erase` removes nothing and the test then checks a complete entry while claiming otherwise. `erase` by key returns the number of elements removed, so `without` expects 1 for each key and reports the key when that fails. I pass the keys as `std::vector<std::string>`, which the file already uses and which makes the call resolve to the plain string overload of `erase`.

The failing upsert is the first place to widen. Today its single input is Anna's entry without `createdAt`: the call must throw, the file must keep its bytes, and `session.json` must not exist. With the new loop, that input gives exactly the same three checks, and a second pass does the same for an entry without `id`. An account without an id cannot be named by a session either, so a partial write there would be just as harmful.

I leave a missing `name` out of that loop on purpose. The upsert receives the name "Anna", and the store may well put it into the entry before it reads the entry as an account. In that case the call would succeed and repair the entry, which is not wrong. The documentation does not settle this order, so a test should not either.

The opposite case is an entry that lacks only keys an account can do without. For an entry with id "2" and no flag, salt, hash or iterations, an upsert with a blank name should return id "2", the name "Anna" and a confirmed account. On disk the entry should then have a 16-byte salt, the matching `quickHash` value and 150000 iterations. I read those three with `at`, so a missing key fails the test with an exception instead of tripping an assertion inside the JSON library. I do not check where the new keys are placed, because no documented rule fixes that.

Listing needs a case of its own. The present order test ends with four names and says nothing about defaults. In the new case I build every entry with `emailConfirmed` false and then remove the flag from one of them. The unconfirmed entries must come back as false and the entry without the flag as true, so a reader that always answers true, or always false, fails. The entry without an email must give an empty one, and its missing password keys must not matter, since `Account` does not hold them.

That listing test also compares the bytes of the file before and after. A store that filled in defaults while reading could look helpful, but it would turn a plain read into a write. A simple comparison of the text rules that out without depending on any detail of the implementation.

Matching by id deserves a direct check, because `hasAccountId` is a declared function that other code can call. For the id "2" I try "02", "2 " and "22", which must all fail to match, along with an entry whose id is the number 2 and an entry with no id at all. Both odd entries then go ahead of the real one in a list, and the session for "2" must still find Anna. This matters because a lookup that throws on the first odd entry would probably surface as a lost session, as `currentSessionAccount` never throws. A list holding just an empty object completes this case: it is a valid list of objects, so it reads as one empty entry and yields no session account.

The session test can take a fourth entry beside the three it has. With `{"userId": "3"}` the result stays none, because entry 3 still lacks `createdAt`. At present an id of "4" would also give none, since no such entry exists. With the new entry, a session for "4" gives Dora with an empty email and a confirmed flag, although her entry was built unconfirmed. The two entries side by side show the line between a key that is needed and one that has a default.

For `markEmailConfirmed` I want a list with four entries: one with id "2", one with the number 2, one without an id, and a second one with id "2" that has no flag yet. After the call with "2", the first and the last must carry the flag and the two in the middle must be unchanged. I compare the whole list against a copy altered by hand, so an accidental change to any other key shows as well. A store that stopped at the first match would fail here.

I considered asserting that `listAccounts` throws when one entry has no creation time. The documentation points that way, since it promises every entry as an `Account`, but the kind of error and the question of whether one bad entry should hide the rest seem worth a separate decision. I keep to results that the declared behaviour states directly or that follow from the present checks.

Nothing outside the tests has to move. The two places that erase `createdAt` by hand switch to `without`, which keeps their input the same and lets `broken` become const in the session test. What remains to be confirmed by a run is that `hasAccountId` answers false for a numeric id instead of throwing. Its documented meaning requires that, and if it did throw, the new test would be pointing at a genuine defect.

@@ -62,6 +62,14 @@
   return Json{{"id", id},           {"name", name},     {"email", email},
               {"createdAt", "2024-03-01T09:00:00.000"}, {"emailConfirmed", confirmed},
               {"salt", "b2xk"},     {"hash", "b2xk"},   {"iterations", 150000}};
+}
+
+// Takes keys out of an entry, for lists whose entries are incomplete. The keys that remain keep
+// their order. Naming a key that the entry does not have marks the test failed, as it would
+// otherwise go on with an entry more complete than it claims.
+Json without(Json object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) EXPECT_EQ(object.erase(key), 1u) << key;
+  return object;
 }
 
 class AccountStoreTest : public velmora::testing::TempDataFolderTest {
@@ -185,16 +193,40 @@
   EXPECT_EQ(sessionOnDisk()["userId"], "2");
 }
 
-// The entry is found by its email but lacks the creation time an account needs. The failure has to
-// come before the first write, or the list or the session would already have changed.
+// An entry without the password keys and the confirmed flag is still an account. The email finds
+// it, and the upsert gives it the password keys it lacked.
+TEST_F(AccountStoreTest, UpsertGivesAnEntryWithoutPasswordKeysItsSaltAndHash) {
+  writeAccounts(Json::array({entry("1", "Bea", "bea@example.org", true),
+                             without(entry("2", "Anna", "anna@example.org", false),
+                                     {"emailConfirmed", "salt", "hash", "iterations"})}));
+  const Json bea = accountsOnDisk()[0];
+
+  const Account account = store.upsertAccountWithPassword("anna@example.org", " ", "password");
+  EXPECT_EQ(account.id(), "2");
+  EXPECT_EQ(account.name(), "Anna");
+  EXPECT_TRUE(account.emailConfirmed());  // a missing flag reads as confirmed
+
+  const Json list = accountsOnDisk();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], bea);
+  const std::string salt = list[1].at("salt");
+  EXPECT_EQ(decodeBase64(salt).size(), 16u);
+  EXPECT_EQ(list[1].at("hash"), quickHash("password", salt));
+  EXPECT_EQ(list[1].at("iterations"), 150000);
+  EXPECT_EQ(sessionOnDisk()["userId"], "2");
+}
+
+// The entry is found by its email but lacks the id or the creation time, which an account needs.
+// The failure has to come before the first write, or the list or the session would already have
+// changed.
 TEST_F(AccountStoreTest, UpsertOfAnEntryThatIsNoAccountFailsWithoutWriting) {
-  Json broken = entry("1", "Anna", "anna@example.org", true);
-  broken.erase("createdAt");
-  writeAccounts(Json::array({broken}));
-  const std::string before = readFile(path("accounts.json"));
-  EXPECT_ANY_THROW(store.upsertAccountWithPassword("anna@example.org", "Anna", "password"));
-  EXPECT_EQ(readFile(path("accounts.json")), before);
-  EXPECT_FALSE(exists("session.json"));
+  for (const char* key : {"id", "createdAt"}) {
+    writeAccounts(Json::array({without(entry("1", "Anna", "anna@example.org", true), {key})}));
+    const std::string before = readFile(path("accounts.json"));
+    EXPECT_ANY_THROW(store.upsertAccountWithPassword("anna@example.org", "Anna", "password")) << key;
+    EXPECT_EQ(readFile(path("accounts.json")), before) << key;
+    EXPECT_FALSE(exists("session.json")) << key;
+  }
 }
 
 // Plain byte order would put "Zed" ahead of "bea", since capitals sort before small letters.
@@ -206,6 +238,30 @@
   std::vector<std::string> names;
   for (const Account& account : store.listAccounts()) names.push_back(account.name());
   EXPECT_THAT(names, ElementsAre("Anton", "bea", "carl", "Zed"));
+}
+
+// Every entry is built unconfirmed, so a listed account can be confirmed only through the default
+// for a missing flag.
+TEST_F(AccountStoreTest, ListingReadsAMissingEmailAsEmptyAndAMissingFlagAsConfirmed) {
+  writeAccounts(Json::array({entry("1", "Carl", "carl@x.org", false),
+                             without(entry("2", "Bea", "bea@x.org", false), {"emailConfirmed"}),
+                             without(entry("3", "Anna", "anna@x.org", false),
+                                     {"email", "salt", "hash", "iterations"})}));
+  const std::string before = readFile(path("accounts.json"));
+
+  const std::vector<Account> accounts = store.listAccounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0].id(), "3");
+  EXPECT_TRUE(accounts[0].email().empty());
+  EXPECT_FALSE(accounts[0].emailConfirmed());
+  EXPECT_EQ(accounts[1].id(), "2");
+  EXPECT_EQ(accounts[1].email(), "bea@x.org");
+  EXPECT_TRUE(accounts[1].emailConfirmed());
+  EXPECT_EQ(accounts[2].id(), "1");
+  EXPECT_FALSE(accounts[2].emailConfirmed());
+
+  // The defaults belong to the accounts returned; reading does not write them into the file.
+  EXPECT_EQ(readFile(path("accounts.json")), before);
 }
 
 TEST_F(AccountStoreTest, ACorruptAccountsFileIsReportedAndKeptAsItIs) {
@@ -237,6 +293,32 @@
   }
 }
 
+TEST_F(AccountStoreTest, AnEntryMatchesAnIdOnlyAsTheSameText) {
+  const Json anna = entry("2", "Anna", "anna@x.org", true);
+  EXPECT_TRUE(hasAccountId(anna, "2"));
+  for (const char* other : {"02", "2 ", "22"}) EXPECT_FALSE(hasAccountId(anna, other)) << other;
+
+  Json numbered = entry("2", "Bea", "bea@x.org", true);
+  numbered["id"] = 2;
+  const Json nameless = without(entry("2", "Carl", "carl@x.org", true), {"id"});
+  EXPECT_FALSE(hasAccountId(numbered, "2"));
+  EXPECT_FALSE(hasAccountId(nameless, "2"));
+
+  // The two that do not match stand first, so the lookup has to pass over them.
+  writeAccounts(Json::array({numbered, nameless, anna}));
+  store.writeSessionFile("2");
+  const std::optional<Account> account = store.currentSessionAccount();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name(), "Anna");
+
+  // An empty object is an entry all the same, though no session can name it.
+  writeFile(path("accounts.json"), "[{}]");
+  const std::vector<Json> entries = store.readAccountsFile();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], Json::object());
+  EXPECT_FALSE(store.currentSessionAccount());
+}
+
 // These texts parse, so they are not reported as corrupt: the wrong shape, of the whole or of one
 // element, raises a different error type. The session lookup turns that into "no account" as well.
 TEST_F(AccountStoreTest, JsonThatIsNoListOfObjectsFailsWithAnotherError) {
@@ -258,9 +340,12 @@
 }
 
 TEST_F(AccountStoreTest, SessionAccountIsTheStoredAccountThatTheSessionNames) {
-  Json broken = entry("3", "Carl", "carl@x.org", true);
-  broken.erase("createdAt");
-  writeAccounts(Json::array({entry("1", "Bea", "bea@x.org", true), entry("2", "Anna", "anna@x.org", false), broken}));
+  // The one lacks a key that an account needs, the other only keys that it can do without.
+  const Json broken = without(entry("3", "Carl", "carl@x.org", true), {"createdAt"});
+  const Json sparse = without(entry("4", "Dora", "dora@x.org", false),
+                              {"email", "emailConfirmed", "salt", "hash", "iterations"});
+  writeAccounts(Json::array({entry("1", "Bea", "bea@x.org", true), entry("2", "Anna", "anna@x.org", false),
+                             broken, sparse}));
 
   EXPECT_FALSE(store.currentSessionAccount());  // no session file
   // The number 2 must not match the id "2", as ids are compared as text. The last two name an id
@@ -277,6 +362,14 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(account->name(), "Anna");
   EXPECT_FALSE(account->emailConfirmed());
+
+  // The sparse entry is an account too, with an empty email and the flag read as confirmed.
+  store.writeSessionFile("4");
+  const std::optional<Account> dora = store.currentSessionAccount();
+  ASSERT_TRUE(dora);
+  EXPECT_EQ(dora->name(), "Dora");
+  EXPECT_TRUE(dora->email().empty());
+  EXPECT_TRUE(dora->emailConfirmed());
 }
 
 TEST_F(AccountStoreTest, VerifiedAtIsReadOnlyFromADateTimeText) {
@@ -361,6 +454,21 @@
   store.markEmailConfirmed("2");
   EXPECT_EQ(accountsOnDisk(), expected);
   store.markEmailConfirmed("999");
+  EXPECT_EQ(accountsOnDisk(), expected);
+}
+
+// Two entries share the id, and the second of them has no flag yet. Between them stand an entry
+// whose id is the number 2 and one without an id, which must both stay as they are.
+TEST_F(AccountStoreTest, MarkEmailConfirmedReachesEveryEntryWithThatId) {
+  Json numbered = entry("2", "Carl", "carl@x.org", false);
+  numbered["id"] = 2;
+  writeAccounts(Json::array({entry("2", "Anna", "anna@x.org", false), numbered,
+                             without(entry("2", "Bea", "bea@x.org", false), {"id"}),
+                             without(entry("2", "Dora", "dora@x.org", false), {"emailConfirmed"})}));
+  Json expected = accountsOnDisk();
+  expected[0]["emailConfirmed"] = true;
+  expected[3]["emailConfirmed"] = true;
+  store.markEmailConfirmed("2");
   EXPECT_EQ(accountsOnDisk(), expected);
 }
 
